The launch argument tests check the bounds on launch settings too coarsely. The memory rows all use the heap limit of one 16 GiB machine, so a snapshot that ignored the limit it is given would still pass. The window rows move both sides out of bounds together, so they cannot show that width and height are limited independently. Please cover smaller heap limits, values right at the memory and window bounds, and windows with one side out of bounds. Also check directly that a snapshot keeps the player's other launch settings. A failing row should be identifiable from its message.

The header describes `launch_settings_snapshot` as a copy of the settings with `ram_mb`, `width` and `height` brought into bounds, where the memory limit arrives as the `max_ram_mb` parameter. The tests around it mostly look at the resulting argument lists. That is a good level to test at, but the chosen inputs leave several plausible mistakes unnoticed.

The memory table is the clearest case. `max_ram` is computed once from 16384 MiB and comes to 14336, and the loop passes that same value for every row. The row with 20000 expects `-Xmx14336m` and `-Xms7168m`. An implementation with 14336 written into it would satisfy that row as well as one that honours the parameter. A player on a smaller machine is the one who would suffer, because the game would be given more heap than the launcher intends.

I therefore make the limit part of each row. The existing six inputs keep `max_ram` and their expected texts, and new rows carry smaller limits. I use literal limits of 8192 and 2048 there instead of further calls to `max_game_ram_mb`. These rows are about what the snapshot does with a limit, and how a limit follows from a machine's memory is a separate question whose formula I would only be guessing at.

Two examples show the difference. With `ram_mb` 20000, the present loop passes 14336 and expects `-Xmx14336m`, whatever a smaller machine would need. With the new row of limit 8192 and `ram_mb` 14336, the expected arguments are `-Xmx8192m` and `-Xms4096m`, so a fixed limit of 14336 now fails. For limit 2048 and `ram_mb` 6144, the expected pair is `-Xmx2048m` and `-Xms1024m`.

The limit of 2048 is an edge case worth having, because it equals the smallest heap the table already expects for an input of 1000. The lower and upper bounds then coincide, and both 1000 and 6144 must end at 2048. I do not go below that. What should happen when the limit is smaller than the minimum is not settled by the header comment or by the present rows, so a test would be inventing a rule. I also add 14335, 14336 and 14337 for the large machine, which pin the upper bound from both sides; 14335 also confirms that half of an odd value is rounded down, giving `-Xms7167m`.

The window rows have a similar weakness. An input of 100 by 100 raises both sides, 10000 by 5000 lowers both, and 1280 by 720 leaves both alone. Code that replaced both sides as soon as one of them was out of range would pass all three. The new rows put one side just outside its bound and the other just inside: 319 by 241 must give 320 by 241, and 7679 by 4321 must give 7679 by 4320. The exact corners, 320 by 240 and 7680 by 4320, must come through as they are, the second with `--fullscreen` after the size.

Argument lists alone cannot show everything about the copy. Fields such as `java_path` and `close_on_launch` do not appear among the expected memory or window arguments, yet the launch probably reads the snapshot for some of them. A separate test sets an oversized `ram_mb`, a narrow `width` and a tall `height`, together with distinct values for the other launch fields. It checks that the first three become 8192, 320 and 4320, while the rest equal what was stored. The white space in `jvm_args` must survive too, since splitting that text belongs to `launcher_jvm_arguments`.

In the same test I take a snapshot of the snapshot with the same limit. Its values are already within bounds, so memory, width and height must not move again. This costs little and catches a bound that excludes its own value. I considered comparing whole `Settings` objects, but I would still have to check whether that type has an equality operator. Comparing the named fields avoids that dependency and tells me at once which field is wrong.

With more rows, the failure text matters more. The memory check currently prints only `c.ram_mb`, which is ambiguous once the same amount is tried under several limits: 6144 now occurs with 14336, 8192 and 2048. I print the limit beside it. The window check prints no input at all, so I add the requested size there. The check that the stored `ram_mb` stays as it was remains in the loop and runs for the new rows as well.

The expected numbers should hold for the program as it stands. The bounds of 2048, 14336, 320, 240, 7680 and 4320 are all results the present rows already demand, and the header promises that `ram_mb` is at most the limit passed in. The one inference is that width and height are limited separately, which is the natural reading of bringing each into bounds and is exactly what the mixed rows are there to pin down.

@@ -364,24 +364,62 @@
 TEST(LaunchArguments, MemoryFromTheSnapshot) {
   const uint32_t max_ram = max_game_ram_mb(uint64_t{16384} << 20);  // 14336
   struct Case {
+    uint32_t max_ram_mb;
     uint32_t ram_mb;
     std::string xmx;
     std::string xms;
   };
   const std::vector<Case> cases = {
-      {1000, "-Xmx2048m", "-Xms1024m"},   {2048, "-Xmx2048m", "-Xms1024m"},
-      {2049, "-Xmx2049m", "-Xms1024m"},   {6144, "-Xmx6144m", "-Xms3072m"},
-      {20000, "-Xmx14336m", "-Xms7168m"}, {4095, "-Xmx4095m", "-Xms2047m"},
+      {max_ram, 1000, "-Xmx2048m", "-Xms1024m"},
+      {max_ram, 2048, "-Xmx2048m", "-Xms1024m"},
+      {max_ram, 2049, "-Xmx2049m", "-Xms1024m"},
+      {max_ram, 4095, "-Xmx4095m", "-Xms2047m"},
+      {max_ram, 6144, "-Xmx6144m", "-Xms3072m"},
+      {max_ram, 14335, "-Xmx14335m", "-Xms7167m"},
+      {max_ram, 14336, "-Xmx14336m", "-Xms7168m"},
+      {max_ram, 14337, "-Xmx14336m", "-Xms7168m"},
+      {max_ram, 20000, "-Xmx14336m", "-Xms7168m"},
+      // Smaller machines; the last limit is also the least the game gets.
+      {8192, 6144, "-Xmx6144m", "-Xms3072m"},
+      {8192, 14336, "-Xmx8192m", "-Xms4096m"},
+      {2048, 1000, "-Xmx2048m", "-Xms1024m"},
+      {2048, 6144, "-Xmx2048m", "-Xms1024m"},
   };
   for (const Case& c : cases) {
     Settings settings = default_settings();
     settings.ram_mb = c.ram_mb;
     settings.jvm_args = "";
-    Settings snapshot = launch_settings_snapshot(settings, max_ram);
+    Settings snapshot = launch_settings_snapshot(settings, c.max_ram_mb);
     EXPECT_EQ(launcher_jvm_arguments(snapshot), (std::vector<std::string>{c.xmx, c.xms}))
-        << c.ram_mb;
+        << c.ram_mb << " with a limit of " << c.max_ram_mb;
     EXPECT_EQ(settings.ram_mb, c.ram_mb);  // the stored settings stay as they are
   }
+}
+
+TEST(LaunchArguments, TheSnapshotKeepsTheSettingsWithoutBounds) {
+  Settings settings = default_settings();
+  settings.ram_mb = 20000;
+  settings.width = 100;
+  settings.height = 5000;
+  settings.fullscreen = true;
+  settings.close_on_launch = true;
+  settings.jvm_args = "  -Dx=1 ";
+  settings.java_path = "/opt/java/bin/java";
+
+  const Settings snapshot = launch_settings_snapshot(settings, 8192);
+  EXPECT_EQ(snapshot.ram_mb, 8192u);
+  EXPECT_EQ(snapshot.width, 320u);
+  EXPECT_EQ(snapshot.height, 4320u);
+  EXPECT_EQ(snapshot.fullscreen, settings.fullscreen);
+  EXPECT_EQ(snapshot.close_on_launch, settings.close_on_launch);
+  EXPECT_EQ(snapshot.jvm_args, settings.jvm_args);
+  EXPECT_EQ(snapshot.java_path, settings.java_path);
+
+  // A snapshot is within the bounds already: one taken of it moves nothing again.
+  const Settings again = launch_settings_snapshot(snapshot, 8192);
+  EXPECT_EQ(again.ram_mb, snapshot.ram_mb);
+  EXPECT_EQ(again.width, snapshot.width);
+  EXPECT_EQ(again.height, snapshot.height);
 }
 
 TEST(LaunchArguments, JvmArgsAreSplitAtUnicodeWhiteSpaceOnly) {
@@ -425,6 +463,13 @@
       {100, 100, false, {"--width", "320", "--height", "240"}},
       {10000, 5000, false, {"--width", "7680", "--height", "4320"}},
       {1280, 720, true, {"--width", "1280", "--height", "720", "--fullscreen"}},
+      {320, 240, false, {"--width", "320", "--height", "240"}},
+      {7680, 4320, true, {"--width", "7680", "--height", "4320", "--fullscreen"}},
+      // One side out of bounds leaves the other as it is.
+      {319, 241, false, {"--width", "320", "--height", "241"}},
+      {321, 239, false, {"--width", "321", "--height", "240"}},
+      {7681, 4319, false, {"--width", "7680", "--height", "4319"}},
+      {7679, 4321, false, {"--width", "7679", "--height", "4320"}},
   };
   ServerInfo server;
   server.host = "::1";
@@ -436,7 +481,8 @@
     settings.fullscreen = c.fullscreen;
     std::vector<std::string> expected = {"--quickPlayMultiplayer", "::1:25565"};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(launcher_game_arguments(server, launch_settings_snapshot(settings, 8192)), expected);
+    EXPECT_EQ(launcher_game_arguments(server, launch_settings_snapshot(settings, 8192)), expected)
+        << c.width << "x" << c.height;
   }
 }
 
